A Dirichlet distribution with a very small nonzero parameter, such as 0.000002, describes that parameter as 0.00000 in both its plain and its Python description. The text should show the parameter's real magnitude, because a reader currently takes it for zero. Ordinary parameters should read as before.

Both descriptions build their parameter list through joinFormatted, which formats each entry with "%#.5f". Five fixed decimals suit parameters near 1, but a nonzero value under half of the last decimal place rounds to zero. Parameters (1, 0.000002) therefore read "Dirichlet(1.00000,0.00000)" and, in Python form, "Dirichlet((1.00000, 0.00000))". The second text is worse than imprecise: it looks like a constructor call, and evaluating it would pass a parameter of exactly zero instead of a small positive one.

I want the fixed format to stay for ordinary values, because callers and tests depend on texts such as "Dirichlet(1.00000,2.00000)". Switching everything to "%g" would turn 1.00000 into 1, and adding decimals would lengthen every description while only moving the limit. So I choose the format per value: a nonzero parameter whose magnitude is below 0.00001 is written with "%.5e", and anything else keeps "%#.5f". Making the choice where the entries are formatted lets both descriptions follow without separate handling.

With this, (1, 0.000002) gives "Dirichlet(1.00000,2.00000e-06)" and "Dirichlet((1.00000, 2.00000e-06))", and 2.00000e-06 is a valid Python float literal. The limit is the smallest step that five decimals can show, so 0.000007, which is rounded up to 0.00001 today, becomes 7.00000e-06. A parameter of 0.00001 itself still reads 0.00001. An exact zero keeps 0.00000, since that is its true value, and the comparison uses the absolute value so that a tiny negative parameter is not reduced to -0.00000. A NaN fails the comparison and keeps its present format.

A test should pin both descriptions for (1, 0.000002), along with 0.00001 and exact zero as the neighbouring cases that must not change. Any code that parses these descriptions would have to accept an exponent, which still has to be checked. The comment on the Python description should also mention the exponent form, because its present example shows only fixed decimals.

@@ -110,13 +110,22 @@
 }
 
 namespace {
+// Five decimals cannot show a nonzero value below 0.00001: it would read as 0.00000 or be rounded
+// up to 0.00001. Such a value is written with an exponent instead: 0.000002 gives "2.00000e-06".
+std::string formatParameter(double c)
+{
+    if (c != 0.0 && std::fabs(c) < 0.00001)
+        return formatDescription("%.5e", c);
+    return formatDescription("%#.5f", c);
+}
+
 std::string joinFormatted(const std::vector<double>& v, const char* sep)
 {
     std::string s;
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (i > 0)
             s += sep;
-        s += formatDescription("%#.5f", v[i]);
+        s += formatParameter(v[i]);
     }
     return s;
 }
@@ -128,7 +137,8 @@
 }
 
 // The inner parentheses pass the parameters as one Python tuple: (1, 3) gives "Dirichlet((1.00000,
-// 3.00000))".
+// 3.00000))". A very small parameter is written with an exponent, which Python reads as a float
+// too: (1, 0.000002) gives "Dirichlet((1.00000, 2.00000e-06))".
 std::string DirichletDistribution::getPythonDescription() const
 {
     return "Dirichlet((" + joinFormatted(dirParams, ", ") + "))";
